In the southern winter, added mountain snow fades in and out as one even veil. In May every southern slope above the midwinter snow line gets the same faint white wash, high summits and lower ridges alike, so the ranges look hazy instead of snow-capped.

Early and late in the season, snow should lie properly on the high ranges and be missing lower down. It should reach further down as winter deepens and draw back up towards its end. July and August should look exactly as they do now, as should months that get no added snow.

The constructor bakes the southern winter's snow into `winterSnow_` as a finished cover. For each southern row it takes the line from `winterSnowLine`, runs `smoothstep` over the 800 m above it, and stores the result as a byte. `month()` then multiplies that byte by `addedSnow`, the season's weight. The shape of the snow is therefore fixed at its midwinter extent, and the season can only change its opacity.

That is the cause of the veil. The May entry for the south has an `addedSnow` of 0.1, so a summit far above the line and a ridge just inside full cover both receive a tenth of the snow colour. Real seasonal snow behaves the other way round. It lies thickly up high from the start, and its lower edge moves. So the weight should say how far down the line has come, while the cover above it stays solid.

Take latitude 45 south, where the winter table gives 600 m. At 1000 m the ramp from 600 to 1400 m is half way, which is stored as about 0.5, so May lays about 0.05 there. At 2500 m the cover is full and May lays 0.1. Neither number describes a mountain in May: the lower slope should be bare and the upper one white.

To move the line I need a second end for it. I add `shoulderSnowLine`, a latitude table for the two ends of the season, and `southernSnowLine`, which interpolates from it to the winter line as the weight goes from 0 to 1. At 45 degrees the new table says 1700 m, so a weight of 0.1 gives 600 + 0.9 · 1100, which is 1590 m, with full cover from 2390 m. In May the 1000 m slope then gets nothing and the 2500 m summit gets full snow. In June the weight is 0.6 and the line is down to 1040 m.

The code already has `summerSnowLine`, and using it as the upper end is tempting. At 45 degrees it returns 3300 m, though, because it describes snow that outlasts the summer. Starting from there would put the May line at about 3030 m, which is probably higher than most ground at that latitude, and the early season would show almost no snow. The first snow of autumn falls well below the permanent snow, so a table of its own is the more honest choice. Its heights are my estimates, and they are meant to be tuned by eye.

Another shortcut would keep the stored cover and apply a threshold to it according to the season. That fails because the cover saturates 800 m above the winter line. At 45 degrees, 1400 m and 2500 m are both stored as 255, so no threshold can tell them apart, and the line could never rise beyond that narrow band.

So `winterSnow_` has to keep height. I store how many elevation levels the ground stands above a base, where the base is the level at or just below the winter line. It stays an 8-bit image of the same size, zero still means that no snow is laid, and larger values still follow height and latitude. The declaration describes it as snow of a southern winter by height and latitude, which still fits well enough, and no new member is needed.

Using elevation levels rather than some rounder step in metres matters for July. The source heights are whole levels of 25 m, so adding the base back recovers the exact height. At 45 degrees the base is 24, and ground at 1000 m is level 40, stored as 16. Any other step would round the heights and shift midwinter cover by a shade or two, for no benefit.

`month()` then needs cover for a stored level. Calling `smoothstep` per pixel would be wasteful, as latitude and season are constant along a row. `southernSnowCover` builds a table of 256 entries once per row, and the pixel loop looks its value up. The table rounds through a byte before dividing by 255, just as the stored cover does today. Entry 0 stays zero, which is right because ground at or below the base has no cover even in midwinter.

The blend across the tropics needs care. Today `addedSnow` in the row loop mixes two things: the season's weight and the southern share of the row, which runs from 1 at 12 degrees south to 0 at 12 degrees north. If I passed that product on as the season, the line would climb towards the equator in July as well. I keep them apart instead: `south.addedSnow` moves the line, and the southern share still only scales the opacity.

With a weight of 1 the interpolation term is zero, so the line is exactly `winterSnowLine`, the ramp is the same 800 m and the heights are the same. July and August should therefore come out pixel for pixel as they do now, inside the tropical blend too. A weight of 0 must lay no snow at all rather than snow from the shoulder line, so the table is returned empty in that case. The northern half keeps its zeros in `winterSnow_`, and entry 0 gives them no snow in any month.

I leave the weights in `seasonMix` alone. They still run from 0 to 1 and still peak in midwinter; what changes is how they are read. The comment above the function should say so, and a remark at the southern May entry helps, because 0.1 now means a line high on the ranges rather than a tenth of the whiteness. The program calls `month()` and `isWinterItself` by month number, and neither signature changes.

The two tables share the same interpolation, so I move it into `heightAt`. It returns the last entry beyond the end of a table, which for the winter table is the 0 m that the function returns today. The 800 m ramp becomes the constant `kSnowRamp`.

A test should build a small set of sources with a southern mountain that has a low and a high part, then compare months. In May the high part should turn close to the snow colour while the low part gets none of it, and in July the low part should gain snow. It is also worth pinning that the snowy area never shrinks from May to July, and that July output for fixed sources stays byte-identical. The sources should lie south of 12 degrees south, where the blend between hemispheres does not thin the result.

@@ -39,6 +39,24 @@
     cv::Mat f;
     grid.convertTo(f, CV_32F);
     return f;
+}
+
+// Height (m) over which laid snow thickens from nothing at its line to full cover.
+constexpr float kSnowRamp = 800.0f;
+
+// Rows of {latitude, height in metres}, from the equator to the pole.
+using HeightByLatitude = std::array<std::array<float, 2>, 7>;
+
+// The height a table gives at a latitude; its ends hold beyond them.
+float heightAt(const HeightByLatitude& line, float absLatitude) {
+    if (absLatitude <= line.front()[0]) return line.front()[1];
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (absLatitude <= line[i][0]) {
+            const float t = (absLatitude - line[i - 1][0]) / (line[i][0] - line[i - 1][0]);
+            return line[i - 1][1] + t * (line[i][1] - line[i - 1][1]);
+        }
+    }
+    return line.back()[1];
 }
 
 // Lowest height (m) of winter snow at a latitude, at the height of winter:
@@ -52,14 +70,48 @@
                                                                    {45.0f, 600.0f},
                                                                    {55.0f, 200.0f},
                                                                    {90.0f, 0.0f}}};
-    if (absLatitude <= kLine.front()[0]) return kLine.front()[1];
-    for (std::size_t i = 1; i < kLine.size(); ++i) {
-        if (absLatitude <= kLine[i][0]) {
-            const float t = (absLatitude - kLine[i - 1][0]) / (kLine[i][0] - kLine[i - 1][0]);
-            return kLine[i - 1][1] + t * (kLine[i][1] - kLine[i - 1][1]);
-        }
-    }
-    return 0.0f;
+    return heightAt(kLine, absLatitude);
+}
+
+// The same at either end of the southern winter, when the first snow falls and
+// the last melts: the high ranges, but well below the snow that lasts the year.
+float shoulderSnowLine(float absLatitude) {
+    static constexpr HeightByLatitude kLine = {{{15.0f, 5600.0f},
+                                                {25.0f, 5000.0f},
+                                                {33.0f, 3800.0f},
+                                                {40.0f, 2300.0f},
+                                                {45.0f, 1700.0f},
+                                                {55.0f, 900.0f},
+                                                {90.0f, 0.0f}}};
+    return heightAt(kLine, absLatitude);
+}
+
+// The snow line of a southern month: season 1 is the height of winter, towards
+// 0 the line draws back up to the shoulder line.
+float southernSnowLine(float absLatitude, float season) {
+    const float winter = winterSnowLine(absLatitude);
+    return winter + (1.0f - season) * (shoulderSnowLine(absLatitude) - winter);
+}
+
+// The elevation level at or just below the winter snow line: ground up to it
+// has no snow laid on it in any month.
+int winterSnowBase(float absLatitude) {
+    return static_cast<int>(winterSnowLine(absLatitude) / static_cast<float>(kMetresPerElevationLevel));
+}
+
+// Snow cover (0..1) at a latitude by elevation levels above winterSnowBase;
+// none at all when season is 0.
+std::array<float, 256> southernSnowCover(float absLatitude, float season) {
+    std::array<float, 256> cover{};
+    if (season <= 0.0f) return cover;
+    const float line = southernSnowLine(absLatitude, season);
+    const int base = winterSnowBase(absLatitude);
+    for (int i = 1; i < 256; ++i) {
+        const float metres = static_cast<float>(base + i) * static_cast<float>(kMetresPerElevationLevel);
+        const uchar level = cv::saturate_cast<uchar>(255.0f * smoothstep(line, line + kSnowRamp, metres));
+        cover[static_cast<std::size_t>(i)] = level / 255.0f;
+    }
+    return cover;
 }
 
 // Lowest height of snow that outlasts the summer: high peaks and glaciers.
@@ -106,7 +158,9 @@
 // The winter picture is the north's February and the south's summer; May is
 // itself; the snow-free map stands for the northern summer. The south borrows
 // the north's months half a year on, except that no source shows its winter:
-// snow is laid on its mountains by height and latitude.
+// snow is laid on its mountains by height and latitude. Its addedSnow says how
+// far the snow line has come down: 1 is the height of winter, less is a higher
+// line with full snow above it, 0 is no laid snow.
 SeasonMix seasonMix(int month, bool southern) {
     static constexpr std::array<SeasonMix, 12> kNorth = {{
         {0.9f, 0.1f, 0.0f, 0.0f},  // January
@@ -127,7 +181,7 @@
         {1.0f, 0.0f, 0.0f, 0.0f},
         {1.0f, 0.0f, 0.0f, 0.0f},
         {0.5f, 0.5f, 0.0f, 0.0f},
-        {0.0f, 1.0f, 0.0f, 0.1f},  // May
+        {0.0f, 1.0f, 0.0f, 0.1f},  // May: first snow, on the high ranges
         {0.0f, 1.0f, 0.0f, 0.6f},
         {0.0f, 1.0f, 0.0f, 1.0f},  // July
         {0.0f, 1.0f, 0.0f, 1.0f},
@@ -164,20 +218,20 @@
 
     const cv::Mat palette = fitPalette(lowFree, lowMay_, lowWater_);
 
-    // Where snow lies in a southern winter, by height and latitude, at full
-    // size: mountain snow follows the ridges.
+    // Where snow can lie in a southern winter, at full size: mountain snow
+    // follows the ridges. Kept as elevation levels above winterSnowBase, 0
+    // where no month lays snow, so that month() can move the snow line.
     cv::Mat heightFull;
     cv::Mat grey = sources.elevation;
     if (grey.channels() == 3) cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
     cv::resize(grey, heightFull, winter_.size(), 0, 0, cv::INTER_LINEAR);
     winterSnow_ = cv::Mat::zeros(winter_.size(), CV_8U);
     for (int y = winter_.rows / 2; y < winter_.rows; ++y) {
-        const float line = winterSnowLine(std::abs(latitudeOfRow(y, winter_.rows)));
+        const int base = winterSnowBase(std::abs(latitudeOfRow(y, winter_.rows)));
         const uchar* h = heightFull.ptr<uchar>(y);
         uchar* out = winterSnow_.ptr<uchar>(y);
         for (int x = 0; x < winter_.cols; ++x) {
-            const float metres = static_cast<float>(h[x]) * static_cast<float>(kMetresPerElevationLevel);
-            out[x] = cv::saturate_cast<uchar>(255.0f * smoothstep(line, line + 800.0f, metres));
+            out[x] = cv::saturate_cast<uchar>(static_cast<int>(h[x]) - base);
         }
     }
 
@@ -291,8 +345,11 @@
     cv::Mat out(winter_.size(), CV_8UC3);
     cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y) {
-            const float n = smoothstep(-12.0f, 12.0f, latitudeOfRow(y, height));
-            const float addedSnow = n * north.addedSnow + (1 - n) * south.addedSnow;
+            // The season moves the line of the laid snow; the blend across the
+            // tropics only thins it.
+            const float latitude = latitudeOfRow(y, height);
+            const float southern = 1.0f - smoothstep(-12.0f, 12.0f, latitude);
+            const std::array<float, 256> snowCover = southernSnowCover(std::abs(latitude), south.addedSnow);
             const uchar* winterSnow = winterSnow_.ptr<uchar>(y);
             const Tap& r = rows[static_cast<std::size_t>(y)];
             const cv::Vec3f* c0 = change.ptr<cv::Vec3f>(r.a);
@@ -328,7 +385,7 @@
                 const float a = m * (snow[x] / 255.0f) * l;
                 cv::Vec3f v = base * (1.0f - a) + ground * a;
                 // Snow laid where no source shows it keeps some of the relief.
-                const float s = addedSnow * (winterSnow[x] / 255.0f) * l;
+                const float s = southern * snowCover[winterSnow[x]] * l;
                 if (s > 0.0f) {
                     const cv::Vec3f rock = cv::Vec3f(in[x]) - (tg - ch);
                     v = v * (1.0f - s) + (snowColour_ + rock) * s;
